The two arrows of the template tab give no hint of where they lead. A user with several templates has to press one and switch templates to learn which comes next. Resting the pointer on an arrow should show "Previous: " or "Next: " followed by the name of the template that a press would open at that moment, including the step around either end of the list. Names must appear as written, even when they contain markup. An arrow shows no tip if it leads to the current template or to one without a name. Stepping itself must stay as it is.

Today the target of an arrow exists only inside navigate_templates. That function collects the ids from templates_data, finds the current one, computes the wrapped index and passes the resulting id straight to set_template. Nothing else can ask which template lies one step away, so the only way to learn the target is to switch to it. The constructor creates the right arrow and adds the arrows to the layout without giving them a tool tip there.

The tip and the press must agree in every case, including the wrap at the ends and a current id that the store does not hold. I therefore don't want a second copy of the index arithmetic beside the first. I move the calculation into a free function, adjacent_template, which takes the templates, the current id and the direction. navigate_templates then only calls it and hands the result to set_template. The function returns a std::optional, because an empty list must still make navigate_templates return without calling set_template. An empty string would be a poor marker for that, since an empty string can also be a JSON key.

Both new functions belong in the anonymous namespace of this source file. They need no access to the widget, and as members they would have to be declared in the class, which isn't necessary for something only this file uses.

The obvious alternative is to call setToolTip on both arrows whenever the template changes. However, the neighbours also change when a template is created, renamed or deleted, and those operations probably live outside this class, so each of them would have to remember to refresh the arrows. Building the text when Qt asks for it avoids stale tips altogether. Qt asks by sending a QEvent::ToolTip to the widget under the pointer. The tab already has an eventFilter, and the delete button already uses it, so installing the same filter on the two arrows is enough.

Take a store with the ids basic, work and home in that order, named "Default", "Work" and "Home", with basic as the current one. Under the present lines, direction -1 gives ((0 - 1) % 3 + 3) % 3, which is 2, so a press on the left arrow goes to home, and direction +1 gives index 1, which is work. The arrows themselves say nothing about this. Under the new lines both presses go to the same ids, while the left arrow offers "Previous: Home" and the right arrow "Next: Work".

If the current id is missing from the store, indexOf gives -1 and std::max turns it into 0. The right arrow then leads to index 1 of the three, and the tip names that same template because it goes through the same function. If basic is the sole template, n is 1 and the result is index 0, the current template itself. A tip naming the template already shown would promise a change that doesn't happen, so arrow_tool_tip returns an empty string there. It does the same when the name is empty or missing, because a bare "Next: " tells the user nothing.

Names need care, because a tool tip decides from its text whether to treat it as rich text. A template called "Home <b>2</b>" would otherwise lose its tags and show a bold 2. I escape the name with toHtmlEscaped and put the whole text in a paragraph, so Qt always reads it as rich text and the user sees the tags as typed. An "&" is covered by the same escaping.

Two details of QToolTip::showText matter in the filter. An empty text hides a tip that is still open, so the case without a target needs no separate branch. The widget argument also decides which style sheet the tip picks up. If I passed the arrow, the tip would inherit the arrow's style with its transparent background and become hard to read, so I pass the tab instead. The filter returns true afterwards, which keeps the label's own tool tip handling out of the way.

The event carries the global position, so the tip appears at the pointer as usual. The filter reacts only to QEvent::ToolTip on the arrows. Presses on them still pass through as before and reach the tab.

A test can send a QHelpEvent of type QEvent::ToolTip to left_arrow() and right_arrow() and read QToolTip::text(). It should pin down both directions with three templates, the wrap at each end, a name containing tags, and a sole template that yields no new tip. It should also rename a neighbour in the store between two events and expect the new name, since that is the reason for building the text on demand. Checks that step with navigate_templates should hold unchanged, because the order and the arithmetic are the same.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,39 @@
     arrow->setStyleSheet(
         QStringLiteral("color: #333333; font-size: 10px; background: transparent;"));
     return arrow;
+}
+
+// The id one step before (-1) or after (+1) the current one in the store's order, wrapping around
+// at both ends; nothing when there are no templates.
+std::optional<QString> adjacent_template(const Record& templates, const QString& current,
+                                         int direction) {
+    QStringList ids;
+    for (const auto& [id, tmpl] : templates.items())
+        ids << rec::q(id);
+    if (ids.isEmpty())
+        return std::nullopt;
+    // indexOf gives -1 for a current id that is not in the list; max turns that into the first
+    // entry.
+    const int index = std::max(0, static_cast<int>(ids.indexOf(current)));
+    // Adding n before the second % keeps the index from going negative: with 3 templates, stepping
+    // -1 from 0 gives (-1 % 3 + 3) % 3 = 2, the last one, and +1 from 2 gives 0.
+    const int n = static_cast<int>(ids.size());
+    return ids[((index + direction) % n + n) % n];
+}
+
+// "Previous: Work" or "Next: Work" as rich text; empty when the arrow leads to the current
+// template or to one without a name.
+QString arrow_tool_tip(const Record& templates, const QString& current, int direction) {
+    const std::optional<QString> id = adjacent_template(templates, current, direction);
+    if (!id || *id == current)
+        return {};
+    const QString name = rec::str(templates[rec::s(*id)], "name");
+    if (name.isEmpty())
+        return {};
+    const QString lead = direction < 0 ? QStringLiteral("Previous: ") : QStringLiteral("Next: ");
+    // A tool tip guesses from its text whether it is markup. The paragraph settles that, and the
+    // escaping shows tags and "&" in a name as they are written.
+    return QStringLiteral("<p>") + lead + name.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -73,6 +109,10 @@
     delete_button_->installEventFilter(this);
 
     right_arrow_ = make_arrow(QStringLiteral("▶"), this);
+    // The arrows hold no tool tip of their own: eventFilter makes it when one is asked for, so it
+    // always fits the store.
+    left_arrow_->installEventFilter(this);
+    right_arrow_->installEventFilter(this);
 
     layout->addWidget(left_arrow_);
     layout->addWidget(name_label_, 1);
@@ -134,6 +174,15 @@
         delete_current_template();
         // Swallowing the press keeps it from the button and from the tab, so one press deletes
         // once.
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip && (watched == left_arrow_ || watched == right_arrow_)) {
+        const QString tip =
+            arrow_tool_tip(menu_->store().templates_data, menu_->get_current_template().first,
+                           watched == left_arrow_ ? -1 : +1);
+        // An empty text hides a tip that is still open. The tip belongs to the tab because it
+        // would take over the arrow's style sheet, transparent background included.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -177,19 +226,10 @@
 }
 
 void TemplateTab::navigate_templates(int direction) {
-    QStringList ids;
-    for (const auto& [id, tmpl] : menu_->store().templates_data.items())
-        ids << rec::q(id);
-    if (ids.isEmpty())
-        return;
-    // indexOf gives -1 for a current id that is not in the list; max turns that into the first
-    // entry.
-    const int index =
-        std::max(0, static_cast<int>(ids.indexOf(menu_->get_current_template().first)));
-    // Adding n before the second % keeps the index from going negative: with 3 templates, stepping
-    // -1 from 0 gives (-1 % 3 + 3) % 3 = 2, the last one, and +1 from 2 gives 0.
-    const int n = static_cast<int>(ids.size());
-    set_template(ids[((index + direction) % n + n) % n]);
+    const std::optional<QString> id = adjacent_template(
+        menu_->store().templates_data, menu_->get_current_template().first, direction);
+    if (id)
+        set_template(*id);
 }
 
 QString TemplateTab::template_tool_tip(const QString& created, int widget_count) {
